The main screen's text lands in the wrong place when a window is open. The title, key help and memory figure are positioned inside the current window's text area instead of on the screen, so a memory refresh during editing can show nothing. A much shorter figure also leaves the end of the previous one behind it.

Please make this text appear at its fixed screen position whatever window is current, and make each new memory figure fully replace the last. A refresh must not write over the current window when that window covers the figure's cells.

The main screen mixes two coordinate systems. `DrawMainScreen` paints its background and its two bars with `Fill`, which takes screen coordinates. It then writes the title and the key help with `WriteAt`, which counts from the top left of the current text area. `WriteMemoryFigure` uses `WriteAt` too, with column 66 and row 24. With no window open the text area is the whole screen, so the two systems agree. With a window open they do not.

The memory figure is where this matters most. The list editor receives `WriteMemoryFigure` as a callback, so the figure is meant to be refreshed while the user works, probably with the editor's own window open. Column 66 of row 24 inside a smaller window does not exist, and the screen kit clips such a write. The refresh then changes nothing on screen and reports no problem, so the old figure simply stays.

The second fault is in the length of the text. `WriteMemoryFigure` writes only as many cells as the new figure needs and never touches the cells behind it. Take 5120 KiB followed by 87 KiB, with no window open. The first text is 15 characters long and fills columns 66 to 80, with its `k` in column 79. The second is 13 characters long and ends in column 78. Column 79 keeps the old letter, so the row reads ` Memory: 87k k `. Free memory that low is rare, but `free_memory_kib` is a replaceable function, so the case is easy to produce in a test.

For the placement, the screen kit already has the right call: `WriteOnScreen` takes screen coordinates and clips to the screen only. Using it for the title, the key help and the figure puts them in the same coordinate system as the `Fill` calls around them. I considered closing the open windows before drawing, but a memory refresh has no business removing the window the user is working in. Translating the coordinates by the offset of `TextArea()` would not help either, because `WriteAt` would still clip to the window.

For the stale characters, I restore the figure's whole field before writing. The field is columns 66 to 80 of row 24, and it gets `kShade` in `kBackgroundAttr`, the same cells that `DrawMainScreen` paints there. After 5120 and then 87, columns 79 and 80 now show the shaded background. Padding the text with blanks would also hide the old letter, but a short figure on a freshly drawn screen would then look different from today. Restoring the shade gives the same picture whether the figure is the first or the tenth.

Writing in screen coordinates brings a risk that clipping used to hide: a refresh could now print over a window lying on the field. `WriteMemoryFigure` therefore first checks whether the current window overlaps the field, and returns if it does. `TextArea()` gives only the interior, so the check widens it by one cell on each side to include the frame. When `window_depth()` is 0 the text area is the whole screen, which would always overlap, so that case has to answer no before any comparison.

Two windows show how the check behaves. The shared status window covers columns 22 to 58 and rows 9 to 15. Its right edge, 58, is less than 66, so the figure is written at its place, where today it is clipped away. A window over columns 60 to 80 and rows 20 to 25 overlaps the field in both directions, so the refresh leaves it alone. The figure underneath then stays old until a later refresh, which is better than text printed across a window.

`DrawMainScreen` needs different treatment. It fills the whole screen with the background regardless of windows, so skipping the figure there would leave a hole in an otherwise complete picture. I therefore separate the painting from the check: a small helper always paints the figure, `DrawMainScreen` calls it directly, and the public `WriteMemoryFigure` adds the overlap check. Its signature does not change, so the existing callbacks still work.

The check has limits. It looks only at the current window, because the screen kit offers the interior of the top window and no list of those below. A lower window that covers the field under a smaller one would be missed; the program probably never refreshes the figure in that situation, but that still has to be checked. Window shadows are not counted as covering, so a refresh under a shadow writes the figure at its normal brightness.

With no window open, a fresh screen should look exactly as it does now. The title still starts in column 1 of row 1, the key help keeps its columns and attributes, and the figure keeps its text, its attribute and its cap of 9999. The figure starts in the same cell as before, and cells behind a short figure have the shade they would have had anyway. Neither version of `WriteMemoryFigure` refreshes the display itself, so that remains the caller's job.

Tests should pin down four things. With the status window open, a changed figure appears at column 66 of row 24. Going from 5120 to 87 leaves shaded cells in columns 79 and 80. With a window over the lower right corner, a refresh changes none of that window's cells. Finally, `DrawMainScreen` called while a window is open puts the title in row 1 and the key help in the bottom row of the screen.

@@ -29,8 +29,32 @@
 // except that a click on F10 asks before it processes.
 constexpr KeyWord kKeyHelpKeys[] = {0x2E00, 0x2000, 0x1700, kKeySpace, kKeyProcessClicked, kKeyEsc};
 
-// Four digits keep " Memory: " + figure + "k " inside row 24 (columns 66 to 80).
+// The cells of the memory figure, in screen coordinates. Four digits keep
+// " Memory: " + figure + "k " inside them.
+constexpr Rect kMemoryField{66, 24, VideoBuffer::kColumns, 24};
 constexpr uint64_t kLargestMemoryFigure = 9999;
+
+// Whether the current window, its frame included, lies over any cell of `area`. With no
+// window open nothing is covered, though the text area is then the whole screen.
+bool CurrentWindowCovers(const Screen& screen, const Rect& area) {
+  if (screen.window_depth() == 0) return false;
+  // The text area is the interior; the frame lies one cell further out on each side.
+  const Rect interior = screen.TextArea();
+  const bool columns_meet = interior.left - 1 <= area.right && interior.right + 1 >= area.left;
+  const bool rows_meet = interior.top - 1 <= area.bottom && interior.bottom + 1 >= area.top;
+  return columns_meet && rows_meet;
+}
+
+// Paints the figure at its place on the screen, whatever window is current. The field
+// gets its background back first, so that a short figure leaves nothing of a longer
+// one standing behind it.
+void PaintMemoryFigure(ListState& state) {
+  Screen& screen = state.screen;
+  const uint64_t kib = std::min(state.free_memory_kib(), kLargestMemoryFigure);
+  const std::string text = " Memory: " + std::to_string(kib) + "k ";
+  screen.Fill(kMemoryField, kShade, kBackgroundAttr);
+  screen.WriteOnScreen(kMemoryField.left, kMemoryField.top, text, kMemoryAttr);
+}
 
 }  // namespace
 
@@ -39,18 +63,21 @@
   constexpr int kColumns = VideoBuffer::kColumns;
   constexpr int kRows = VideoBuffer::kRows;
   screen.SetShadows(true);
+  // Everything below is placed in screen coordinates, the text as well as the fills: a
+  // window that happens to be open must not shift or clip it.
   screen.Fill(Rect{1, 1, kColumns, kRows}, kShade, kBackgroundAttr);
 
   screen.Fill(Rect{1, 1, kColumns, 1}, ' ', kBarAttr);
-  screen.WriteAt(1, 1, std::string(" ") + kProgramName + " - Wildcat! Conference Maintenance",
-                 kBarAttr);
+  const std::string title =
+      std::string(" ") + kProgramName + " - Wildcat! Conference Maintenance";
+  screen.WriteOnScreen(1, 1, title, kBarAttr);
 
   screen.Fill(Rect{1, kRows, kColumns, kRows}, ' ', kBarAttr);
   int column = 3;
   bool key_name = true;
   std::vector<MouseKey> mouse_keys;
   for (const std::string_view text : kKeyHelp) {
-    screen.WriteAt(column, kRows, text, key_name ? kKeyNameAttr : kBarAttr);
+    screen.WriteOnScreen(column, kRows, text, key_name ? kKeyNameAttr : kBarAttr);
     const int start = column + static_cast<int>(text.find_first_not_of(' '));
     const int end = column + static_cast<int>(text.find_last_not_of(' '));
     if (key_name) {
@@ -64,13 +91,16 @@
   }
   screen.SetMouseKeys(std::move(mouse_keys));
 
-  WriteMemoryFigure(state);
+  // Painted without a look at the windows, as the background under it was.
+  PaintMemoryFigure(state);
   screen.Refresh(true);
 }
 
 void WriteMemoryFigure(ListState& state) {
-  const uint64_t kib = std::min(state.free_memory_kib(), kLargestMemoryFigure);
-  state.screen.WriteAt(66, 24, " Memory: " + std::to_string(kib) + "k ", kMemoryAttr);
+  // A refresh comes while the user works: a window over the figure stays as it is, and
+  // the figure waits for the next refresh.
+  if (CurrentWindowCovers(state.screen, kMemoryField)) return;
+  PaintMemoryFigure(state);
 }
 
 void ShowProcessComplete(ListState& state) {
